The tests of "*" code expansion leave several documented behaviours unchecked. The flag codes are only tried together, so two swapped flags would go unnoticed. No test expands a zero number or colour switched off. A "**" directly before a code letter, codes that touch, and the lower-case forms of several codes are missing as well. The length limit is not tried at its exact edge with a quoted value, and values taken from a call are not expanded into a command. Please cover these cases, keeping the existing checks, so that a sysop's door lines keep their meaning.

The expansion of a command line is a small language that sysops write by hand, and the header of external_programs.h documents it code by code. The tests here are what holds that description in place. Several of the present checks are weaker than the description, in that a plausible mistake in ExpandCommand would pass them. I want to close those gaps with expectations that follow from the documented codes and from the results the tests already assert.

The clearest gap is in the flag codes. The present test expands "*&door*Z *! x*#" and then asserts that NoDropFile, TerminalModes, CreditTime and ClearPaging are set together. A plain "door" then asserts that none of them is set. If "*!" set ClearPaging and "*#" set CreditTime, both assertions would still hold. For a door that would mean the running time is credited when the sysop only asked to clear the paging flag.

I therefore want a table in which each command carries a single flag code and states all four flags. For "door*!" the expected text is "door", CreditTime is true and the other three are false. With the present checks, nothing is asserted about that command at all. I add "door*z" to the same table, because the codes are documented as working in any case and the present flag test uses a capital Z. Spelling out four booleans per row is a little wide, but a failure then shows exactly which flag is wrong, which a combined condition would hide.

The same table is the right place for the escaped star. The text "door **Z **&" must become "door *Z *&" with no flag set, because "**" yields one star and the character after it is ordinary text. The existing row "a ** b" has a space after the pair, so it cannot tell a correct scan from one that looks at the second star again when a code letter follows it. For value codes I put the same question in the first table. There "a **N b" must give "a *N b", and "***N" must give "*'3'", since the pair is consumed first and the third star then starts a real code.

Two more forms belong in that first table. "a ***" must give "a **", because the pair becomes one star and the remaining star is at the end, where it stays, just as in the row "ends with *". "door *N*T" must give "door '3''25'", since nothing is put between codes that touch. I also add a row with lower-case c, f, l, r, g and p. The nearby rows for these codes use capitals, and the documentation promises either.

Zero values need their own test because of a rule right next to them. When LastName is empty, "door *F *L end" gives "door 'Bob;rm'  end", so an empty value leaves no word. Someone extending that rule could easily drop a zero too, and a door program would then read its arguments shifted by one position. With Color false and the numeric fields at 0, "door *G *B *1 *R *T *N" must expand to "door" followed by six words '0'. This matters in practice, because the line speed is 0 on the console.

The length test has room for a tighter check. The accepted line made of directories is 6u * 82 + 4 characters long, which is 496, and the refused one with seven directories would be 574. Neither is near the limit of 511 that kCommandRoom names. The exact edge is only tried with plain x characters. If the check counted a value without its two quotes, seven directories of 80 characters would still be too long at 560, so the mistake would not show.

I fill the line with kCommandRoom - 82 plain characters and then "*0". That gives exactly 511 characters and must be accepted, while one more x must be refused. An apostrophe inside a value grows as well, from one character to four. A directory of 80 apostrophes therefore becomes 2 + 4u * 80, or 322 characters. One such value fits, but two make 644 and must be refused, although the raw values together are only 160 characters long.

The last place joins the two halves. CallCommandValues is checked field by field, and ExpandCommand is otherwise fed from a hand-made sample. Expanding "door *F *L *B *T" with the values of the call must give "door 'Mary' 'Ann Smith' '0' '25'", which follows from the field checks just above it. It also shows that a last name with a space remains one word. I then set CallerName to "Mary" alone and expect that first name and an empty last name. The splitting code itself still has to be checked on this point, but the one-word case is already described in the expansion test.

In the call test I use EXPECT_EQ rather than ASSERT_EQ. The test changes the shared CallState and restores it with c = saved at the end, and a fatal assertion would return before that. The existing checks stay as they are, and no product code needs to change. What remains is to run the whole test program, since the new expectations rest on the documented behaviour of the expansion.

@@ -37,6 +37,11 @@
         {"door *F *L *R *1 *G *P", "door 'Terry' 'Tester' '12' '4' '1' 'pts/7'"},
         {"cfg.*N.txt", "cfg.'3'.txt"},  // one word with the text around it
         {"a ** b", "a * b"},
+        {"a **N b", "a *N b"},            // the letter after "**" is plain text
+        {"***N", "*'3'"},                 // "**" first, then a code
+        {"a ***", "a **"},                // "**" first, then a lone "*"
+        {"door *N*T", "door '3''25'"},    // nothing comes between two codes
+        {"*c *f *l *r *g *p", "'/bin/sh' 'Terry' 'Tester' '12' '1' 'pts/7'"},
         {"a *x*? b", "a  b"},            // unknown codes vanish with their "*"
         {"ends with *", "ends with *"},   // a lone "*" at the end stays
         {"", ""},
@@ -59,6 +64,31 @@
     EXPECT_FALSE(flags.NoDropFile || flags.TerminalModes || flags.CreditTime || flags.ClearPaging);
 }
 
+TEST(ExpandCommand, EachFlagCodeSetsItsOwnFlag) {
+    struct Case {
+        const char* command;
+        const char* want;
+        bool ClearPaging, CreditTime, NoDropFile, TerminalModes;
+    } cases[] = {
+        {"door*#", "door", true, false, false, false},
+        {"door*!", "door", false, true, false, false},
+        {"door*&", "door", false, false, true, false},
+        {"door*Z", "door", false, false, false, true},
+        {"door*z", "door", false, false, false, true},
+        {"door **Z **&", "door *Z *&", false, false, false, false},  // no codes at all
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        CommandFlags flags;
+        EXPECT_EQ(ExpandCommand(c.command, Sample(), out, flags), Expansion::kDone) << c.command;
+        EXPECT_EQ(out, c.want) << c.command;
+        EXPECT_EQ(flags.ClearPaging, c.ClearPaging) << c.command;
+        EXPECT_EQ(flags.CreditTime, c.CreditTime) << c.command;
+        EXPECT_EQ(flags.NoDropFile, c.NoDropFile) << c.command;
+        EXPECT_EQ(flags.TerminalModes, c.TerminalModes) << c.command;
+    }
+}
+
 TEST(ExpandCommand, ValuesNeverBecomeShellSyntaxOrCodes) {
     CommandValues v = Sample();
     v.FirstName = "Bob;rm";
@@ -71,6 +101,20 @@
     v.LastName.clear();
     ASSERT_EQ(ExpandCommand("door *F *L end", v, out, flags), Expansion::kDone);
     EXPECT_EQ(out, "door 'Bob;rm'  end");
+}
+
+TEST(ExpandCommand, ZeroIsStillAWord) {
+    CommandValues v = Sample();
+    v.Color = false;
+    v.Speed = 0;
+    v.MsgArea = 0;
+    v.UserNumber = 0;
+    v.MinutesLeft = 0;
+    v.Line = 0;
+    std::string out;
+    CommandFlags flags;
+    ASSERT_EQ(ExpandCommand("door *G *B *1 *R *T *N", v, out, flags), Expansion::kDone);
+    EXPECT_EQ(out, "door '0' '0' '0' '0' '0' '0'");
 }
 
 TEST(ExpandCommand, RefusesCodesWhereQuotingCannotHold) {
@@ -107,6 +151,16 @@
     EXPECT_EQ(ExpandCommand("*0*0*0*0*0*0*0", v, out, flags), Expansion::kTooLong);
     EXPECT_EQ(ExpandCommand(std::string(kCommandRoom, 'x'), v, out, flags), Expansion::kDone);
     EXPECT_EQ(ExpandCommand(std::string(kCommandRoom + 1, 'x'), v, out, flags), Expansion::kTooLong);
+    // The quotes around a value count: just full, then one too many.
+    const std::string before(kCommandRoom - 82, 'x');
+    EXPECT_EQ(ExpandCommand(before + "*0", v, out, flags), Expansion::kDone);
+    EXPECT_EQ(out.size(), kCommandRoom);
+    EXPECT_EQ(ExpandCommand(before + "x*0", v, out, flags), Expansion::kTooLong);
+    // An apostrophe in a value counts as the four characters it becomes.
+    v.AreaDir = std::string(80, '\'');
+    EXPECT_EQ(ExpandCommand("*0", v, out, flags), Expansion::kDone);
+    EXPECT_EQ(out.size(), 2 + 4u * 80);
+    EXPECT_EQ(ExpandCommand("*0*0", v, out, flags), Expansion::kTooLong);
 }
 
 TEST(CallCommandValues, TheConsoleHasNoLineSpeed) {
@@ -123,6 +177,14 @@
     EXPECT_EQ(v.Speed, 0);
     EXPECT_EQ(v.FirstName, "Mary");
     EXPECT_EQ(v.LastName, "Ann Smith");
+    std::string out;
+    CommandFlags flags;
+    EXPECT_EQ(ExpandCommand("door *F *L *B *T", v, out, flags), Expansion::kDone);
+    EXPECT_EQ(out, "door 'Mary' 'Ann Smith' '0' '25'");
+    c.CallerName = "Mary";  // one word: a first name alone
+    v = CallCommandValues();
+    EXPECT_EQ(v.FirstName, "Mary");
+    EXPECT_EQ(v.LastName, "");
     c.DeviceName = "VT02";
     EXPECT_EQ(CallCommandValues().Speed, 0);
     c = saved;
